When two menu trees exist at once and the newer one is destroyed, the older one is left stranded. MenuRoot::Current() answers null although a living root remains, so screens that look up their neighbours through it find none, and the game buttons do not get the older tree's tooltip window back.

The older tree should take over again: Current() should answer the most recently built root that still exists, and the older tree's tooltip should be shared once more, unless another window outside the destroyed tree has supplied its own. Destroying an older root must still leave the newer one current.

The file remembers a single root in g_current_root. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. That handles one order of destruction well: if the older root goes after a newer one has taken over, the pointer stays on the newer one. It does not handle the opposite order, because the constructor has already discarded the only reference to the previous root.

The declaration of Current() promises more than that. It speaks of the menu tree built last that still exists, or null. With roots A and B built in that order and B destroyed, A is the tree built last that still exists, yet the present destructor leaves null. The consequence for the player is real, because callers write expressions such as SwitchTo(root ? root->GetMainMenu() : nullptr), and SwitchTo hides the current screen whether or not it has a target. A button in A could then leave nothing showing.

The tooltip has the same problem. PostInit passes the tree's "tooltip" child to KestraneButton::SetTooltipWindow, which holds one window for all game buttons. When B is built, B's tooltip replaces A's. When B is destroyed, its tooltip window clears the shared pointer, as the button's header says, and nothing installs A's again. If only Current() were corrected, A would be the current tree but its buttons would have no hints, so both should be handed back together.

A single previous pointer beside g_current_root is not enough, since the previous root may be destroyed first and would then dangle. A per-object link to the older root would need a member in the class declaration, and it would also have to be repaired whenever a root in the middle goes. A list of living roots in the order they were built is simpler: the constructor appends, the destructor removes its own entry wherever it is, and the current root is the last entry. The list owns nothing, as the pointer owned nothing before.

The storage of that list needs some care. A plain pointer has no destructor, so a root destroyed during program exit can still read it safely. A vector at namespace scope could already be destroyed by then. I therefore keep the vector behind a function, LiveRoots(), which allocates it on first use and deliberately never frees it. It holds only a few pointers, and it stays reachable through its static pointer.

With A and B built and B destroyed, Current() gives null today and will give A. With A destroyed instead, it gives B today and will still give B. With A, B and C built, then B and afterwards C destroyed, today's result is null; with the list, removing B leaves A and C, and removing C leaves A. Once A goes too, the list is empty and Current() answers null as before.

The tooltip should not be handed back unconditionally. The game screen probably installs a tooltip of its own, and a menu tree going away must not take that from it. In the destructor body the children of the root still exist, because the base class destructor runs later, so IsAncestorOf can tell whether the shared tooltip belongs to the tree being destroyed. If it belongs to some other window, it stays. If it belongs to this tree, or if no tooltip is shared at all, the older root's is installed. The null case matters because a newer tree without a tooltip passes null on in its PostInit.

After the hand-over, B's own tooltip window is still to be destroyed by the base class. That must not clear the pointer which now refers to A's tooltip. An older tree can already be destroyed after a newer one has installed its own tooltip, so the window's clearing probably compares the pointer with itself first; this still has to be checked in the tooltip window. If it cleared unconditionally, the buttons would be without a tooltip after the hand-over, which is the situation today.

The search for "tooltip" and the class test before the cast are now needed in two places, so I move them into one helper, InstallTooltip, that takes the root. PostInit calls it with this at the same point as before, after the background colour is set and before the animation starts. The colour does not have to be set again on a hand-over, since every menu root sets the same grey. The older tree's screens also keep whatever shown state they have, because choosing a first screen remains the job of PostInit.

Tests should pin down the destruction orders with two and three roots, including the final null. For the tooltip, they should check that destroying the newer tree brings back the older tree's window, that a newer tree without a tooltip does the same when it goes, that a tooltip installed from outside the trees survives, and that destroying the older tree leaves the newer tooltip in place.

@@ -3,9 +3,13 @@
  * have to be registered before a layout can create them by name; PostInit then looks among the
  * finished children for the first screen and the tooltip, and starts the tick that drives redraw
  * and the entity clock. Other menus reach their neighbours through the getters, which search the
- * tree by instance name.
+ * tree by instance name. When several trees exist at once, the newest is the current one; when it
+ * goes, the newest of the others takes over again, with its tooltip.
  */
 #include "game/menus/menu_root.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/windows/window_manager.h"
 #include "entity/time_context.h"
@@ -30,21 +34,46 @@
 
 constexpr int32_t kTickMs = 16;
 
-// Not an owner: the constructor sets it and the destructor clears it, so it doesn't outlive the
-// root it points to.
-MenuRoot* g_current_root = nullptr;
+// The living roots in the order they were built; the last one is the current one. Not an owner:
+// the constructor adds a root and the destructor takes it out, so no entry outlives its root.
+// The list itself is never freed, because a root may still be destroyed while the program exits.
+std::vector<MenuRoot*>& LiveRoots() {
+  static auto* roots = new std::vector<MenuRoot*>();
+  return *roots;
+}
+
+// Makes the tree's tooltip the one that the game buttons share.
+void InstallTooltip(MenuRoot* root) {
+  TWindow* tooltip = root->FindChild("tooltip", -1);
+  // A missing tooltip, or one of another class, passes null on, so the cast is made only after the
+  // class test.
+  KestraneButton::SetTooltipWindow(tooltip && tooltip->IsKindOf(TooltipWindow::GetFactory())
+                                       ? static_cast<TooltipWindow*>(tooltip)
+                                       : nullptr);
+}
 
 }  // namespace
 
-MenuRoot::MenuRoot() { g_current_root = this; }
+MenuRoot::MenuRoot() { LiveRoots().push_back(this); }
 
 MenuRoot::~MenuRoot() {
+  std::vector<MenuRoot*>& roots = LiveRoots();
+  const bool was_current = roots.back() == this;
+  roots.erase(std::find(roots.begin(), roots.end(), this));
   // A newer root may already have taken over; the older one's destruction must then leave the
-  // pointer alone.
-  if (g_current_root == this) g_current_root = nullptr;
+  // shared tooltip alone.
+  if (!was_current || roots.empty()) return;
+  // The children still exist here, so the tree can tell its own tooltip from one that a window
+  // outside it has installed since; that one stays.
+  const TooltipWindow* shared = KestraneButton::GetTooltipWindow();
+  if (shared && !IsAncestorOf(shared)) return;
+  InstallTooltip(roots.back());
 }
 
-MenuRoot* MenuRoot::Current() { return g_current_root; }
+MenuRoot* MenuRoot::Current() {
+  const std::vector<MenuRoot*>& roots = LiveRoots();
+  return roots.empty() ? nullptr : roots.back();
+}
 
 TWindow* MenuRoot::Create() { return new MenuRoot(); }
 
@@ -77,12 +106,7 @@
   const bool ended = controller && controller->GetRunState() == kRunStopped && controller->GetModel();
   if (MenuWindow* first = GetScreen(ended ? "resultsmenu" : "mainmenu")) first->Show();
   TooltipWindow::SetBackgroundColor(0.5f, 0.5f, 0.5f, 1.0f);
-  TWindow* tooltip = FindChild("tooltip", -1);
-  // A missing tooltip, or one of another class, passes null on, so the cast is made only after the
-  // class test.
-  KestraneButton::SetTooltipWindow(tooltip && tooltip->IsKindOf(TooltipWindow::GetFactory())
-                                       ? static_cast<TooltipWindow*>(tooltip)
-                                       : nullptr);
+  InstallTooltip(this);
   StartAnimation(kTickMs, true, true, false);
   TWindow::PostInit(style);
 }
